Make the polite quit work for apps that are stopped. An app suspended with SIGSTOP or from its terminal receives the quit request today, and requestQuit reports success, but the process cannot act on the request while it stays stopped. It therefore uses up the whole grace period and is then killed, without the chance to save or close itself. Asking such an app to quit should also let it run again, so that it can handle the request. Running apps should get the same single signal as now, and the reported result should keep its meaning.

At present requestQuit makes one decision per pinned process. It sends SIGKILL if dropsQuit says the polite request would be lost, and SIGTERM otherwise. The result is true as soon as one of these signals could be sent. That is right for a running process, but it ignores the case where the process is stopped.

A stopped process does not handle signals other than SIGKILL and SIGCONT. The kernel accepts a SIGTERM for it and keeps it pending until something continues the process. This holds even when the process has no handler and SIGTERM would simply end it. So the send succeeds, requestQuit returns true, and the app stays exactly where it was. Whoever asked then probably waits out a grace period and falls back to forceTerminate, and the app loses the clean shutdown that the polite request exists to give it.

Take a process with pid 4321 that was suspended with Ctrl+Z. Its status file contains the line "State: T (stopped)". Under the present lines dropsQuit returns false for it, because it is no namespace init, so it gets SIGTERM and reached becomes true. Nothing else happens until the kill. Under the new lines SIGTERM goes out in the same way, the state is then read as "T", and SIGCONT follows. The process wakes with SIGTERM already pending and either runs its handler or ends by the default action.

The order of the two signals matters. If SIGCONT went first, the app could run for a moment without knowing about the request, and one that stops itself again could be back in the stopped state before SIGTERM arrives. With SIGTERM first, the request is already waiting when the process resumes. I also read the state after sending SIGTERM rather than before, which keeps the gap between the look and the SIGCONT short.

The simplest alternative is to send SIGCONT after every SIGTERM without looking at the state. It would also catch a process that stops between the two steps. However, SIGCONT can be caught, and terminal programs do catch it to set up their screen again. A running app would then receive a second signal that it does not get today, in the middle of its shutdown. I prefer to leave running apps alone, so SIGCONT goes only to a process whose state says it is stopped. A process that stops just after the look still ends up where it does now, so nothing gets worse for it.

Reading the state needs a pid, and here the class gets in the way. m_pid is private to Pidfd, there is no accessor for it, and I do not want to change the header for this. The public descriptor() is enough, though, because the kernel describes each pidfd in /proc/self/fdinfo, including a "Pid:" line. For the example above that line reads "Pid: 4321" once its whitespace is simplified. The number is -1 once the process has ended and been reaped, and 0 when the process has no pid in this namespace. I treat anything that is not positive as unknown and report the process as not stopped.

Going through a pid raises the usual question of reuse, since the status file is looked up by number and not by descriptor. dropsQuit already answers it by asking hasExited after the read: a pid cannot pass to another process before its holder has ended. The new check ends the same way, so a state read from a later process with the same pid is discarded. Even a wrong answer could not hit a stranger, because SIGCONT itself goes through the pidfd.

Only the capital "T" counts as stopped. A process held by a tracer shows a small "t", and SIGCONT does not release it from that hold. Sending it there would achieve nothing, so the comparison is exact. Sleeping and running processes show other letters and are left alone as well.

The namespace init case keeps its precedence. dropsQuit is asked first, and an init that would never get SIGTERM is still killed at once. SIGKILL ends a stopped process without any help, so that branch needs no SIGCONT. An init that does handle SIGTERM takes the ordinary path and is resumed if it is stopped.

The result of requestQuit keeps its meaning, which is whether any process could be reached with the request or the kill. I therefore ignore the outcome of SIGCONT. If SIGTERM cannot be sent, the new function returns false before it looks at the state. The call still stands before the || in the loop, so every pinned process is asked even after an earlier success. This matters here because Ctrl+Z stops a whole foreground process group, and each pinned member of it has to be resumed on its own.

dropsQuit already opens a status file and splits its lines into fields, and the new check needs the same for two files. I move that reading into one helper that returns the fields of every line, or an empty list when the file cannot be opened. For dropsQuit an unreadable file still gives false: without any lines namespaceInit stays false, and so does the returned expression. The test for a missing descriptor remains as an early return. The comment at the top of the file describes what the polite request does, so it has to mention the resuming too.

A test should fork a child that stops itself with SIGSTOP, wait with WUNTRACED until the stop is visible, pin the child and call requestQuit. It should expect true, and then that the child ends by SIGTERM without any call to forceTerminate. A second child that keeps running and counts SIGCONT in a handler should see none. It would also be worth stopping a child whose SIGTERM handler exits with a known code, because that shows the app really gets to close itself after it resumes.

@@ -1,8 +1,9 @@
 /*
  * Pins processes through pidfds and ends them as a group, politely or by force. The polite request
- * goes to the pinned processes alone, while the check for termination and the kill also cover what
- * the member lookup finds at that moment. Neither signal waits for an exit, so hasTerminated has
- * to be asked afterwards.
+ * goes to the pinned processes alone, and resumes those that are stopped, since they could not act
+ * on it otherwise. The check for termination and the kill also cover what the member lookup finds
+ * at that moment. Neither the request nor the kill waits for an exit, so hasTerminated has to be
+ * asked afterwards.
  */
 #include "pidfdgroup.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The lines of a file under /proc, each split at its whitespace: "State:  T (stopped)" gives
+// "State:", "T" and "(stopped)". Every line has at least one field, which may be empty. There are
+// no lines when the file cannot be read.
+QList<QList<QByteArray>> procFields(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+} // namespace
 
 Pidfd Pidfd::open(qint64 pid)
 {
@@ -58,13 +77,11 @@
 
 bool Pidfd::dropsQuit() const
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(m_pid));
-    if (m_fd < 0 || !file.open(QIODevice::ReadOnly))
+    if (m_fd < 0)
         return false;
     bool namespaceInit = false;
     bool handlesQuit = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/%1/status").arg(m_pid))) {
         if (fields[0] == "NSpid:") {
             // "NSpid: 4321 1" gives three fields ending in 1, an init in a nested namespace;
             // "NSpid: 1" gives only two.
@@ -81,6 +98,53 @@
     return namespaceInit && !handlesQuit && !hasExited();
 }
 
+namespace {
+
+// The pid the kernel notes for a pidfd. Not positive when there is none: -1 stands for a process
+// that is gone, 0 for one without a pid in this namespace or an entry that cannot be read.
+qint64 pidBehind(const Pidfd &process)
+{
+    const QString path = QStringLiteral("/proc/self/fdinfo/%1").arg(process.descriptor());
+    for (const QList<QByteArray> &fields : procFields(path)) {
+        if (fields[0] == "Pid:" && fields.size() == 2)
+            return fields[1].toLongLong();
+    }
+    return 0;
+}
+
+// Whether the process is stopped, by SIGSTOP or from its terminal. One that a tracer holds has
+// the state "t" instead, and SIGCONT would not release it.
+bool isStopped(const Pidfd &process)
+{
+    const qint64 pid = pidBehind(process);
+    if (pid <= 0)
+        return false;
+    bool stopped = false;
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/%1/status").arg(pid))) {
+        if (fields[0] == "State:" && fields.size() > 1)
+            stopped = fields[1] == "T";
+    }
+    // As in dropsQuit, the state read is this process's only if it still runs.
+    return stopped && !process.hasExited();
+}
+
+// Sends the polite request, or the kill where the request would be dropped. False when the
+// process could not be reached.
+bool askToQuit(const Pidfd &process)
+{
+    if (process.dropsQuit())
+        return process.signal(SIGKILL);
+    if (!process.signal(SIGTERM))
+        return false;
+    // A stopped process keeps the request pending until it is resumed. A running one gets no
+    // SIGCONT, as it may have a handler for it.
+    if (isStopped(process))
+        process.signal(SIGCONT);
+    return true;
+}
+
+} // namespace
+
 PidfdGroup::PidfdGroup(std::vector<Pidfd> pinned, Members members)
     : m_pinned(std::move(pinned))
     , m_members(std::move(members))
@@ -90,10 +154,10 @@
 bool PidfdGroup::requestQuit()
 {
     bool reached = false;
-    // The signal stands before the ||, so an earlier success does not skip the remaining
+    // The call stands before the ||, so an earlier success does not skip the remaining
     // processes.
     for (const Pidfd &process : m_pinned)
-        reached = process.signal(process.dropsQuit() ? SIGKILL : SIGTERM) || reached;
+        reached = askToQuit(process) || reached;
     return reached;
 }
 
